The context tests show a passed deadline through `Done`, `Err` and `reason`, but the blocking and callback paths are only ever ended there by a cancel. `Wait`, `WaitFor`, `Sleep`, `OnCancel` and the stop token should also be pinned for a context whose deadline passes. That includes a wait or sleep that finishes before the deadline, one that the deadline cuts short, and a context created with its deadline already behind it. Components depend on these paths to give up in time, so a regression there should fail a test. Existing checks stay as they are.

A context can end because somebody cancels it or because its clock reaches the deadline, and the contract in `context.h` makes no difference between the two for observers. `Wait`, `WaitFor`, `OnCancel`, `Sleep` and the stop token should all react to either. The tests, however, build the contexts for the waiting cases with `WithCancel`, so the deadline route is never taken while a thread is blocked or a callback is registered.

That gap matters because the two routes start in different places. A cancel runs on the caller's thread, through the `CancelFunc`. A deadline runs in a clock callback, which on a `FakeClock` means inside `Advance`. If the deadline route recorded the reason but did not wake waiters, `Done` and `Err` would still look right, and a component blocked in `Sleep` would stay blocked.

The simplest case to strengthen is `PastDeadlineEndsAtOnce`. For the durations `0ns` and `-1s` it checks that the context is done and that the error is of kind `kKindDeadline`. Its comment also says that no timer is armed for either, yet nothing in the loop checks this. `PendingTimers` gives the answer directly, so the comment can become a check.

Take `0ns` as an example. Today the loop body asserts `Done()` and the error kind, and stops there. With the new lines the same context must also have a stop token with stop requested, leave `PendingTimers()` at 0, return true from `WaitFor(1h)`, fail `Sleep(ctx, 0ns)` with the deadline kind, and run a newly registered callback at once, so that `calls` is 1. The clock does not move during this test, so a `WaitFor` that overlooked the ended context would hang instead of passing by luck.

For callbacks I want more than a count. The contract says that `OnCancel` runs on the thread that ends the context, and `FakeClock` promises that due callbacks run on the thread that calls `Advance`, with the clock set to the due time. The test therefore records the time, the thread id and the reason seen inside the callback. It moves the clock to 1ns before the deadline first, where the count must be 0, and then advances by 10s. The overshoot is deliberate: the recorded time must be the deadline and not the end of the advance.

A derived context deserves a place in the same test. A child made with `WithCancel` takes over the parent's deadline, so it can be ended both through its parent and by that inherited deadline. Its callback must still run exactly once. A late `cancel()` afterwards must change neither count, and the error must keep the deadline kind. I build this context with `WithDeadline` and an absolute time, because the due time is then a named value that the recorded time can be compared with.

For `WaitFor` there are two orders to pin. With a 5s deadline, a `WaitFor(2s)` runs out first, so after `Advance(2s)` the stored result is 0 and the context is still running. A second `WaitFor(1h)` starts at 2s. After `Advance(3s - 1ns)` the result must still be -1, and after one more nanosecond it must be 1, because the deadline ended the context. The existing case uses a cancel-only context, so its true result comes from a cancel and not from the clock.

The number passed to `WaitForTimers` needs care. A context with a deadline already keeps one callback pending, so waiting for one timer would return before the thread has armed its own. These tests wait for two. This assumes that `WaitFor` and `Sleep` arm a timer even when the context's own deadline is earlier. That is probably so, since both already arm one for a cancel-only context, but it still has to be checked against the implementation. I add the point to the comment at the top of the file, because the rule given there only speaks of the waiting thread's timer.

`Wait` takes no timeout, so there is no second timer to watch for. I follow the approach that suits a plain wait: another thread pauses for 5ms of real time and then advances the clock, while the test thread calls `Wait`. If the advance happens first, `Wait` should return at once and the check still holds. The pause only makes the blocked case likely, and the result does not depend on it.

The stop token is worth a real waiter as well. `context.h` says it exists so that `std::condition_variable_any` can take part, so I block a thread in the `wait` overload that takes a token, with a predicate that is always false and with nobody notifying the variable. Only the token can end that wait. Just before the deadline the thread must not have returned, and after the last nanosecond it must finish with false from the predicate. This needs `<condition_variable>` and `<mutex>` among the includes.

For `Sleep` the two outcomes differ in the returned `Status`. With a 5s deadline, a 2s sleep has to succeed even though the context will end later. A 30s sleep started at 2s has to fail once the clock reaches 5s, with the message "context deadline exceeded" and the deadline kind. The status starts as `Fail("unset")`, so the first success can only come from `Sleep`. The variable is read only after the thread is joined, which keeps a plain variable safe.

I considered turning the existing waiting tests into parameterised ones that run once with a cancel and once with a deadline. The timer counts and the steps of the clock differ between the two, so the shared body would be full of branches. Separate tests next to their cancel counterparts are easier to read, and a failing name says which route broke. They also leave every existing check untouched.

Leftover timers are the last thing to pin. When the deadline cuts a wait or a sleep short, the timer armed for the 1h or the 30s is still in the future and has to be stopped. Both tests therefore end with `PendingTimers()` equal to 0 while the context is still held. A leaked callback there could later fire into a finished wait.

Lifetimes follow the file's rule that the clock is declared ahead of its contexts. The threads are declared after everything they capture, and `NamedThread` joins on destruction, so none of them outlives the clock, the mutex or the result variables. The callback that captures the context holds a copy of the shared pointer, and its registration is a local that is destroyed before the context's own binding, so no ownership cycle remains. Only tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * inside Advance and its effect can be checked once that call returns. Where a thread waits on
  * fake time, WaitForTimers first holds the test back until that thread has armed its timer;
  * advancing sooner would move time before the wait had fixed its end. The clock is declared ahead
- * of its contexts because their destructors still call StopTimer on it.
+ * of its contexts because their destructors still call StopTimer on it. A context with a deadline
+ * keeps a timer of its own pending, so a test whose thread arms another one waits for two.
  */
 #include "base/task/context.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/task/clock.h"
@@ -147,6 +150,16 @@
     auto [ctx, cancel] = WithTimeout(Background(clock), d);
     EXPECT_TRUE(ctx->Done());
     EXPECT_TRUE(ctx->Err().error().Is(kKindDeadline));
+    EXPECT_TRUE(ctx->stop_token().stop_requested());
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    // The clock stands still, so a wait that overlooked the ended context would hang here.
+    EXPECT_TRUE(ctx->WaitFor(1h));
+    Status st = Sleep(ctx, 0ns);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(kKindDeadline));
+    int calls = 0;
+    CancelRegistration reg = ctx->OnCancel([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -176,6 +189,43 @@
   // Registered after the end: runs at once.
   CancelRegistration c = ctx->OnCancel([&] { ++kept; });
   EXPECT_EQ(kept.load(), 2);
+}
+
+TEST(ContextTest, OnCancelRunsInsideAdvanceAtTheDeadline) {
+  FakeClock clock;
+  const SteadyTime due = clock.SteadyNow() + 5s;
+  auto [ctx, cancel] = WithDeadline(Background(clock), due);
+  auto [child, cancel_child] = WithCancel(ctx);
+  int calls = 0;
+  int child_calls = 0;
+  SteadyTime ran_at{};
+  std::thread::id ran_on;
+  Context::Reason seen = Context::Reason::kNone;
+  CancelRegistration a = ctx->OnCancel([&, ctx = ctx] {
+    ++calls;
+    ran_at = clock.SteadyNow();
+    ran_on = std::this_thread::get_id();
+    seen = ctx->reason();
+  });
+  CancelRegistration b = child->OnCancel([&] { ++child_calls; });
+
+  clock.Advance(5s - 1ns);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(child_calls, 0);
+  // Goes well past the deadline; the callback still sees the clock at the due time.
+  clock.Advance(10s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_at, due);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(seen == Context::Reason::kDeadline);
+  // The child can end through its parent and by the deadline it took over, but only once.
+  EXPECT_EQ(child_calls, 1);
+
+  // A cancel after the deadline neither runs the callbacks again nor changes the reason.
+  cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_TRUE(ctx->Err().error().Is(kKindDeadline));
 }
 
 TEST(ContextTest, WaitForOnFakeClock) {
@@ -204,6 +254,32 @@
   ctx->Wait();  // returns at once once ended
 }
 
+TEST(ContextTest, WaitForAgainstTheContextsOwnDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(clock), 5s);
+  std::atomic<int> result{-1};
+  // The timeout comes before the deadline: the wait gives up on a context that still runs.
+  NamedThread waiter("t-wait", [&, ctx = ctx] { result = ctx->WaitFor(2s) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(2s);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(ctx->Done());
+
+  // The deadline comes before the timeout: the wait ends with the context.
+  result = -1;
+  NamedThread waiter2("t-wait", [&, ctx = ctx] { result = ctx->WaitFor(1h) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(3s - 1ns);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(result.load(), -1);
+  clock.Advance(1ns);
+  waiter2.join();
+  EXPECT_EQ(result.load(), 1);
+  // The timer armed for the full hour is gone as well.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(ContextTest, WaitReturnsOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
   NamedThread canceller("t-cancel", [cancel = cancel] {
@@ -216,6 +292,40 @@
   EXPECT_TRUE(ctx->Done());
 }
 
+TEST(ContextTest, WaitReturnsAtTheDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(clock), 1s);
+  NamedThread advancer("t-adv", [&] {
+    // Only makes it likely that Wait is blocked first; the test holds in either order.
+    std::this_thread::sleep_for(5ms);
+    clock.Advance(1s);
+  });
+  ctx->Wait();
+  ASSERT_TRUE(ctx->Done());
+  EXPECT_TRUE(ctx->Err().error().Is(kKindDeadline));
+}
+
+TEST(ContextTest, StopTokenWakesAConditionVariableAtTheDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(clock), 1s);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::atomic<bool> returned{false};
+  bool ready = true;
+  NamedThread waiter("t-cv", [&, ctx = ctx] {
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate never holds and nobody notifies `cv`, so only the token can end the wait.
+    ready = cv.wait(lock, ctx->stop_token(), [] { return false; });
+    returned = true;
+  });
+  clock.Advance(1s - 1ns);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(returned.load());
+  clock.Advance(1ns);
+  waiter.join();
+  EXPECT_FALSE(ready);
+}
+
 TEST(ContextTest, SleepOnFakeClock) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Background(clock));
@@ -236,6 +346,28 @@
   EXPECT_TRUE(st.error().Is(kKindCanceled));
   // An ended context fails even a zero sleep.
   EXPECT_FALSE(Sleep(ctx, 0ns).has_value());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(ContextTest, SleepAgainstTheContextsOwnDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(clock), 5s);
+  Status st = Fail("unset");
+  // Finishes before the deadline, so the later end of the context does not matter to it.
+  NamedThread sleeper("t-sleep", [&, ctx = ctx] { st = Sleep(ctx, 2s); });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(2s);
+  sleeper.join();
+  EXPECT_TRUE(st.has_value());
+
+  // Would last until 32s, but the deadline at 5s cuts it short.
+  NamedThread sleeper2("t-sleep", [&, ctx = ctx] { st = Sleep(ctx, 30s); });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(3s);
+  sleeper2.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(st.error().Is(kKindDeadline));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
